The control base tests record that the host's own draw is called, but not that it can draw anything. The probe ignores the device context it receives, so a base that passed the wrong context, or filled the background after the host drew, could go unnoticed. Nor is there a check that the host can withdraw its request. Please let the probe paint something of its own when a test wants it to. Then cover that the host's drawing lands on top of the background, both on an image and in a control window, and that it stops once the request is withdrawn.

The probe's `OnClientDraw` leaves its `CDC*` parameter unnamed and only records the phase. The existing draw test can therefore prove that the call happens and where it sits among the recorded calls, but not what the call is worth to a host. A host asks for this call in order to paint, and painting depends on two things the record cannot show: which context arrives, and whether the background fill is already finished by then.

The fill is the weak spot. The recorded list contains `OnDraw`, the geometry update and the client draw, but no entry for the background being painted. If the base called the host first and filled afterwards, the list would read exactly the same. The pixel check at (19, 9) would pass too, because the probe never paints there or anywhere else. Every host's drawing would be wiped out and the test would stay green.

I want the probe to paint through the context it is given, and the assertion to read the pixels back. One pixel is enough: `SetPixel` takes logical coordinates and a colour and needs no brush, and `CImageDC::GetPixel` reads the result. Recording the context's address would be the cheaper idea, but it would only show identity, not that the paint survives the fill, so I prefer the pixel.

Painting has to be optional. The existing draw test compares the complete call list and expects blue at the far corner, and it should keep meaning what it means now. So the probe holds a `std::optional<CPoint>` that is empty by default, together with a colour, and `SetHostMark` fills both. With no mark set, `OnClientDraw` does what it does today. That needs the `<optional>` header.

The override also has to tolerate a null context. The bases draw with null when the control has no window, and I have not settled whether the client draw is then called with null or skipped. Checking the pointer before `SetPixel` makes the probe safe either way, and I leave that case unasserted rather than guess at it. The phase is recorded before the paint, so the record does not depend on whether a mark is set.

Take a 20 by 10 white image, a gateway background of `RGB(0, 0, 200)` and a red mark at (4, 3). With the present probe, a requested client draw leaves (4, 3) blue, the same as without the request. With the mark set, a draw before the request still gives blue at (4, 3), and a draw after it gives `RGB(200, 0, 0)` there while its neighbour (5, 3) stays blue. If the fill came last, (4, 3) would turn blue again and the test would fail. If the host received another context, the image would not show the mark at all.

The second gap is the lifetime of the request. `GrCtrl` describes the host drawing as happening while it asked to, which means the request lasts over several draws and ends when it is withdrawn. The existing test makes one draw after the request, so it cannot tell a lasting request from a one-shot one. I make two draws and expect two `Probe::OnClientDraw(0)` entries. After `RequestClientDraw(false)`, one more draw should record no client draw, and the pixel at (4, 3) should return to the background because the fill covers the old mark. That last check matters: an empty record together with a stale red pixel would mean the base had skipped its fill.

The flag deserves a direct check as well. `IsClientDrawRequested` is a plain accessor that records nothing, so I can place it on both sides of the request in the existing draw test without disturbing the expected list. It should answer false before and true after. The withdrawal test checks that it goes back to false.

The image tests call `GrCtrl::OnDraw` directly. In the running program a redraw goes through `UpdateView` and a window context, so the window test should cover the host's drawing too. It already reads pixel (0, 0) as `Background::kDefaultColor` after a redraw. I continue from there with a mark at (3, 2), clear the record after making the request so that only the next redraw counts, and expect one client draw, red at (3, 2) and the default colour still at (0, 0). Withdrawing the request and redrawing should bring (3, 2) back to the default colour.

All of this stays inside the tests and uses calls that the base classes already offer. The existing assertions keep their expected values. What remains to be confirmed by running is the window case, since it assumes that the redraw's context maps logical (3, 2) to the same client pixel. That is probably so, as a device context starts in `MM_TEXT` and the fill already reaches (0, 0).

@@ -1,6 +1,7 @@
 // The control base chain (WqCtrlDual on GrCtrl on WQCtrl): what the bases own, what they draw and what they tell
 // the control above them through its virtual operations.
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "platform/afx/wnd/MessageQueue.h"
 #include "platform/afx/wnd/WindowDC.h"
@@ -24,8 +25,23 @@
         callrecord::Record("Probe", "OnUpdateGeometry");
         WqCtrlDual::OnUpdateGeometry(pGateway, pModel);
     }
-    // Records the phase and does not call the base.
-    void OnClientDraw(int nPhase, CDC*) override { callrecord::Record("Probe", "OnClientDraw", nPhase); }
+    // Records the phase, paints the mark when a test set one, and does not call the base.
+    void OnClientDraw(int nPhase, CDC* pdc) override
+    {
+        callrecord::Record("Probe", "OnClientDraw", nPhase);
+        if (pdc != nullptr && m_hostMark)
+            pdc->SetPixel(m_hostMark->x, m_hostMark->y, m_crHostMark);
+    }
+    // The pixel that the host's draw paints from now on; a new probe paints none.
+    void SetHostMark(CPoint point, COLORREF crMark)
+    {
+        m_hostMark = point;
+        m_crHostMark = crMark;
+    }
+
+private:
+    std::optional<CPoint> m_hostMark;
+    COLORREF m_crHostMark = RGB(0, 0, 0);
 };
 
 TEST(ControlBases, TheModelHasOneOwnerAcrossReattachments)
@@ -55,7 +71,9 @@
     // The qualified name calls the base's own draw directly, while the virtual calls made inside
     // it still reach Probe.
     control.GrCtrl::OnDraw(&dc, CRect(0, 0, 20, 10), CRect());
+    EXPECT_FALSE(control.IsClientDrawRequested());
     control.RequestClientDraw(true);
+    EXPECT_TRUE(control.IsClientDrawRequested());
     control.GrCtrl::OnDraw(&dc, CRect(0, 0, 20, 10), CRect());
     // The first draw has no OnClientDraw, since nothing had asked for it yet. After the request it
     // comes last, once the geometry is up to date.
@@ -66,6 +84,45 @@
                                         "Probe::OnClientDraw(0)"}));
     // The far corner of the 20 by 10 image, so the background reached the whole rectangle.
     EXPECT_EQ(dc.GetPixel(19, 9), RGB(0, 0, 200));
+}
+
+TEST(ControlBases, TheHostPaintsOnTopOfTheBackground)
+{
+    Probe control;
+    control.GrGateway()->SetBackgroundColor(RGB(0, 0, 200));
+    control.SetHostMark(CPoint(4, 3), RGB(200, 0, 0));
+    CImageDC dc(20, 10, RGB(255, 255, 255));
+    // Not asked for yet, so the mark stays away.
+    control.GrCtrl::OnDraw(&dc, CRect(0, 0, 20, 10), CRect());
+    EXPECT_EQ(dc.GetPixel(4, 3), RGB(0, 0, 200));
+    // A fill that came after the host's draw would cover the mark again.
+    control.RequestClientDraw(true);
+    control.GrCtrl::OnDraw(&dc, CRect(0, 0, 20, 10), CRect());
+    EXPECT_EQ(dc.GetPixel(4, 3), RGB(200, 0, 0));
+    EXPECT_EQ(dc.GetPixel(5, 3), RGB(0, 0, 200));
+}
+
+TEST(ControlBases, TheHostDrawsUntilTheRequestIsWithdrawn)
+{
+    Probe control;
+    control.GrGateway()->SetBackgroundColor(RGB(0, 0, 200));
+    control.SetHostMark(CPoint(4, 3), RGB(200, 0, 0));
+    CImageDC dc(20, 10, RGB(255, 255, 255));
+    control.RequestClientDraw(true);
+    callrecord::Clear();
+    // One request lasts for more than one draw.
+    control.GrCtrl::OnDraw(&dc, CRect(0, 0, 20, 10), CRect());
+    control.GrCtrl::OnDraw(&dc, CRect(0, 0, 20, 10), CRect());
+    EXPECT_EQ(callrecord::CallsOf("Probe::OnClientDraw"),
+              (std::vector<std::string>{"Probe::OnClientDraw(0)", "Probe::OnClientDraw(0)"}));
+
+    control.RequestClientDraw(false);
+    EXPECT_FALSE(control.IsClientDrawRequested());
+    callrecord::Clear();
+    control.GrCtrl::OnDraw(&dc, CRect(0, 0, 20, 10), CRect());
+    EXPECT_TRUE(callrecord::CallsOf("Probe::OnClientDraw").empty());
+    // The background covers the mark of the draws before.
+    EXPECT_EQ(dc.GetPixel(4, 3), RGB(0, 0, 200));
 }
 
 TEST(ControlBases, InitControlSetsTheDeviceUpUnlessToldToFail)
@@ -104,6 +161,18 @@
     // With a window the draw gets a device context, where it got null before.
     EXPECT_EQ(callrecord::CallsOf("GrCtrl::OnDraw"), std::vector<std::string>{"GrCtrl::OnDraw(dc)"});
     EXPECT_EQ(platform::GetWindowPixel(control.m_hWnd, 0, 0), Background::kDefaultColor);
+
+    // The host's draw reaches the window too, and its mark goes with the request.
+    control.SetHostMark(CPoint(3, 2), RGB(200, 0, 0));
+    control.RequestClientDraw(true);
+    callrecord::Clear();
+    control.UpdateView();
+    EXPECT_EQ(callrecord::CallsOf("Probe::OnClientDraw"), std::vector<std::string>{"Probe::OnClientDraw(0)"});
+    EXPECT_EQ(platform::GetWindowPixel(control.m_hWnd, 3, 2), RGB(200, 0, 0));
+    EXPECT_EQ(platform::GetWindowPixel(control.m_hWnd, 0, 0), Background::kDefaultColor);
+    control.RequestClientDraw(false);
+    control.UpdateView();
+    EXPECT_EQ(platform::GetWindowPixel(control.m_hWnd, 3, 2), Background::kDefaultColor);
 }
 
 }  // namespace
